Rework how `recalculate` handles Fo mode and failure. The rescale that makes F meet Fo sits three conditions deep in the middle of the pass, works on a second copy of the record, and mixes its own failure exits with those of the pass. The failed state is also written by hand, although a fresh `RecalcResult` already means failure. The rescale should read as one self-contained step, and the result should count as successful only once the pass has reached its end. Results, warnings, flags and failure cases must stay exactly as they are for callers.

`recalculate` is the one pass that the command line, the batch run and the feasibility code all go through, so its body should read as a short sequence: validate, compute, rescale for Fo, assess, label. Today the Fo step breaks that sequence. It opens with a three-part condition, nests a second test on `scaleCoef`, copies the record into `rescaled`, and contains two failure exits of its own. A reader has to go through all of that before reaching `assessRecord`.

The failure handling is awkward in a second way. The function starts by setting `result.invalidParams` to false, and every failing path must then go through `failed`, which sets `ok` to false and `invalidParams` back to true. However, `recalc.h` already gives `RecalcResult` the defaults `ok = false` and `invalidParams = true`, and its comment describes `invalidParams` as the negation of `ok`. The function therefore leaves the correct failed state on its second line, only to restore it by hand on each failure. A new exit that returned `result` directly would report `ok` false together with `invalidParams` false, a combination that the header rules out.

I want the default state to do this work. `result` stays as constructed, a failing step simply returns it, and the two flags change together just before the final return. The helper `failed` then has no purpose and goes away. I prefer this to keeping `failed` and only moving the rescale, because the helper would still depend on each exit remembering to call it. What has been filled in before a failure is still returned: `validated`, `viewFlags`, `dialogRecord` and the warning list are written at the same points as before.

The Fo step becomes `rescaleToFo`, which takes the record by reference and answers with a bool, the same shape as `computeRecord`. The `wantScale` test stays in `recalculate`, because it is the decision of the validation step whether Fo mode applies at all. The helper only needs the record. I also considered letting it take `RecalcResult`, but that would again tie the optics step to the reporting of failure.

The copy named `rescaled` can go. It protects `record` in case the second `computeRecord` fails, but on that path the pass returns at once and `result.record` has not been assigned yet, so nobody reads the protected value. When the second computation succeeds, the copy is written back over `record` anyway. Scaling and computing in place therefore gives the same record. Both sides must still be calculated before either is stored, and both must pass the int32 check first. A false answer can leave the record half written, so the comment on the helper should say that it is not to be used then.

The guard conditions need care when they turn into early returns. At present the rescale runs only if `F >= smallestRescaleFocalM` and the same holds for `F0`. If I wrote the opposite with `<`, a NaN focal length would slip past the guard, because every ordered comparison with NaN is false. I therefore negate the whole original condition, and do the same for `scaleCoef > smallestScaleCoef`. The size check already has that form. One more detail has to survive: `scaleCoef` is stored in the record before its own threshold is tested, so a ratio too small to scale by is still recorded while the resolution remains as typed.

Take a record with `F` at 0.012, `F0` at 0.006 and a resolution of 1920 by 1080. The present lines get a coefficient of 2, form 3840.5 and 2160.5, truncate them to 3840 and 2160 in `rescaled`, compute, and copy the record back. The new lines form the same two numbers, store 3840 and 2160 straight into the record and compute once more. The inputs to that second computation are identical, including `scaleCoef`.

Now take an extreme coefficient of 2,000,000 with `cameraW` at 1920. The width comes to about 3,840,000,000, which is beyond int32, so the present code returns through `failed` with `ok` false and `invalidParams` true. Under the new lines `rescaleToFo` answers false before touching either side, and `recalculate` returns the result with its default flags, which are the same two values. With `F0` at 0, both versions skip the rescale and go on to `assessRecord`.

Since no outcome is meant to change, the existing tests should hold as they stand. The points worth pinning down are that `invalidParams` equals the negation of `ok` after a validation failure, after an oversized rescale and after a success, and that an oversized rescale still returns `validated` as true with `dialogRecord` at the typed resolution. A ratio below the threshold is also worth a case, because it is the one successful path where `scaleCoef` is set and the resolution is not scaled.

@@ -17,48 +17,44 @@
     return text::arg(text::translate("Recalc", "%1 - %2 м"), {formatFixed(from, 2), formatFixed(to, 2)});
 }
 
-RecalcResult failed(RecalcResult result)
+// Fo mode: scales the resolution so that F meets Fo, and computes again at that resolution.
+// True with the resolution as typed when F, Fo or their ratio is too small to scale by.
+// False when the scaled resolution gives no picture; the record is then not to be used.
+bool rescaleToFo(CalcRecord& record)
 {
-    result.ok = false;
-    result.invalidParams = true;
-    return result;
+    if (!(record.F >= smallestRescaleFocalM && record.F0 >= smallestRescaleFocalM))
+        return true;
+    record.scaleCoef = record.F / record.F0;
+    if (!(record.scaleCoef > smallestScaleCoef))
+        return true;
+
+    // A tiny Fo can ask for a resolution beyond int32: no camera has it, and clamping
+    // both sides would lose the aspect ratio. The pass fails instead.
+    const double width = record.cameraW * record.scaleCoef + 0.5;
+    const double height = record.cameraH * record.scaleCoef + 0.5;
+    if (!(width < maxRescaledSide && height < maxRescaledSide))
+        return false;
+    record.cameraW = truncToInt32(width);
+    record.cameraH = truncToInt32(height);
+    return computeRecord(record);
 }
 }  // namespace
 
 RecalcResult recalculate(const RecalcInput& input)
 {
-    RecalcResult result;
-    result.invalidParams = false;
+    RecalcResult result;   // stands for a failed pass until the end is reached
 
     CalcRecord record = defaultRecord();
     bool wantScale = false;
     if (!validateInputs(input.inputs, record, result.viewFlags, wantScale, result.warnings))
-        return failed(std::move(result));
+        return result;
     result.validated = true;
     result.dialogRecord = record;
 
     if (!computeRecord(record))
-        return failed(std::move(result));
-
-    // Fo mode: scale the resolution so that F meets Fo, and compute again at that resolution.
-    if (wantScale && record.F >= smallestRescaleFocalM && record.F0 >= smallestRescaleFocalM) {
-        const double scaleCoef = record.F / record.F0;
-        record.scaleCoef = scaleCoef;
-        if (scaleCoef > smallestScaleCoef) {
-            CalcRecord rescaled = record;
-            // A tiny Fo can ask for a resolution beyond int32: no camera has it, and clamping
-            // both sides would lose the aspect ratio. The pass fails instead.
-            const double width = record.cameraW * scaleCoef + 0.5;
-            const double height = record.cameraH * scaleCoef + 0.5;
-            if (!(width < maxRescaledSide && height < maxRescaledSide))
-                return failed(std::move(result));
-            rescaled.cameraW = truncToInt32(width);
-            rescaled.cameraH = truncToInt32(height);
-            if (!computeRecord(rescaled))
-                return failed(std::move(result));
-            record = rescaled;
-        }
-    }
+        return result;
+    if (wantScale && !rescaleToFo(record))
+        return result;
 
     assessRecord(record, input.scheme, input.showScaleDetails, result.warnings);
     result.record = record;
@@ -71,6 +67,7 @@
                   {formatFixed(z[3][0], 2), formatFixed(z[0][1], 2), formatFixed(z[3][1], 2)});
     result.rangeLabels.range13 = rangeLabel(z[3][0], z[3][1]);
     result.ok = true;
+    result.invalidParams = false;
     return result;
 }
 
